The split endings tests can hang the whole suite. A harness run that stops itself and is never continued, or that ignores a stop signal, is waited for without limit, and a test that gives up early leaves its run behind. Waiting for a run to end or to pause should always finish: a run that overstays is killed, and its description says so. A run should not outlive the test's object for it either. A run whose process cannot be created should count as ended with status 127. Cover runs left paused in the scan and in an output.

HarnessChild has three ways to wait, and just one of them has a limit. WaitWithin polls for the time it is given and then kills the process. Wait calls Reap(0), which is a plain blocking waitpid, and WaitUntilPaused loops on waitpid with WUNTRACED and no WNOHANG. Both return only when the harness does something, so they depend on the very behaviour that these tests are meant to check.

The stop signal case shows the problem best. Suppose the harness has paused itself, the test sends SIGTERM and SIGCONT, and a regression makes the harness ignore SIGTERM and get stuck. Under the present lines Wait sits in waitpid for as long as the harness lives, so the suite hangs with no failed check and no message. With the new lines Wait polls for kRunLimit, which is 120 seconds, then kills the process and returns -1. A comparison with the expected status then fails, and Describe reports "exit status 137 (killed at its time limit)", because 128 plus SIGKILL is 137.

The second gap is lifetime. The class has no destructor, so a failed ASSERT between the pause and the final wait returns from the test while the child is still stopped. Nobody is left to send it SIGCONT, and it may keep its scratch folder held for as long as it exists, since a run's lock on that folder lasts as long as its process. A destructor that kills and reaps a run that is still going closes this gap for every exit path, without each test having to remember it.

I could instead give each test its own WaitWithin call with a time. That leaves Wait in place as a trap for the next test, and it does nothing for WaitUntilPaused or for early returns. Putting the limit inside the class keeps the calls as they are: Wait still returns an int and still takes no argument, and WaitUntilPaused still returns a bool.

Wait can then simply be WaitWithin(kRunLimit).value_or(-1). One thing has to change with it: WaitWithin currently calls Wait after its kill to collect the status, and the two would now call each other. I move the kill and the blocking reap into a private Kill, which WaitWithin, WaitUntilPaused and the destructor share. The blocking Reap(0) is fine there, because SIGKILL ends a stopped process as well as a running one.

WaitUntilPaused becomes a polling loop with WUNTRACED | WNOHANG and the same 10 ms sleep that WaitWithin uses. When waitpid returns something other than pid_, the loop goes round again. When it does return pid_, the status is either a stop, which gives true, or an end, which goes to Keep and finishes the loop through status_. If neither comes within the limit, Kill runs and the answer is false. Kill does nothing once status_ is set, so calling it after the loop is harmless for a run that ended by itself.

A destructor also makes a failed fork more dangerous than it is today. In that case pid_ is -1, and kill with the id -1 signals every process the user is allowed to signal, not one child. WaitWithin could already reach that call in principle, but a destructor would run it as a matter of course. So the constructor sets status_ to 127 when fork fails, the same status the child exits with when it cannot start the harness. With status_ set, Kill returns at once, and the waits have an answer without asking the system.

With a destructor that kills, copying the object would be wrong, since the first copy to go would end the run for the other. I delete the copy constructor and the copy assignment. StartSizeSplit should still work, because as far as I know it returns a freshly constructed object, and since C++17 that is built directly in the caller's variable without a copy or a move.

Describe needs one more piece of information. A run killed at its limit has status 137, which looks exactly like a run the test killed on purpose. A flag set in Kill lets Describe add "killed at its time limit" after the status, so a failed check tells the two apart. The destructor sets the flag too, but nobody can call Describe after that.

On the length of the limit, 120 seconds should be far more than a split of a sample needs, even on a loaded machine. The limit is there to turn a hang into a failure and is no measure of speed, so I prefer it generous. A run that ends normally is noticed at the next poll, so the cost to a passing test is about 10 ms per wait.

The new test should pin both ways in which a stuck run ends, and the harness's own pauses make that deterministic. It goes through a pause in the scan (0) and a pause in the first output (1). In each, one run is paused and its object goes out of scope, after which kill(dropped, 0) must give -1 because the process has been killed and reaped. With the present class that call gives 0, since the stopped process is still there.

A second run per pause is then waited for with WaitWithin(1s). Nobody continues it, so the result must be empty, Running must be false, Wait must give 137 from the kept status, and Describe must name the time limit. The destination must hold as many names as the pause implies: none in the scan, and the one partial output in the first output. Each run gets a destination of its own, so a clean-up by the later run cannot change what the check counts. The test spends about two seconds waiting in total, which I accept for a guarantee that the other tests lean on.

@@ -32,14 +32,22 @@
 using namespace std::chrono_literals;
 
 // pelmora-harness split with its output in a file, its cache folder in the test's scratch, and
-// optionally each file it writes limited in size (as a full disk refuses the next byte).
+// optionally each file it writes limited in size (as a full disk refuses the next byte). No run
+// is waited for without end, and none outlives this object: one that paused itself and is never
+// told to go on, or that takes no notice of a stop signal, is killed.
 class HarnessChild {
   public:
+    // How long a wait that is given no time lasts: meant to end a hang, not to measure speed.
+    static constexpr std::chrono::seconds kRunLimit = 120s;
+
     HarnessChild(const std::vector<std::string>& args, const fs::path& cache, const fs::path& out,
                  rlim_t fileSizeLimit = RLIM_INFINITY) {
         std::vector<std::string> argv = {PELMORA_HARNESS_PATH, "split"};
         argv.insert(argv.end(), args.begin(), args.end());
         pid_ = ::fork();
+        // With no process made, the run has ended like one that could not start: no wait or kill
+        // may use the id -1, which stands for other processes.
+        if (pid_ < 0) status_ = 127;
         if (pid_ != 0) return;
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -55,6 +63,9 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
+    HarnessChild(const HarnessChild&) = delete;
+    HarnessChild& operator=(const HarnessChild&) = delete;
+    ~HarnessChild() { Kill(); }
     pid_t Pid() const { return pid_; }
     // The exit status once the process ends within the time given; none when it is still
     // running then (it is killed).
@@ -63,26 +74,27 @@
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
             if (Reap(WNOHANG)) return status_;
         }
-        ::kill(pid_, SIGKILL);
-        Wait();
+        Kill();
         return std::nullopt;
     }
     bool Running() { return !status_ && !Reap(WNOHANG); }
     // True once the process has stopped itself (pelmora-harness split --pause-in-output); false
-    // when it ended first.
+    // when it ended first, or when it did neither within kRunLimit (it is killed).
     bool WaitUntilPaused() {
-        int status = 0;
-        while (!status_ && ::waitpid(pid_, &status, WUNTRACED) == pid_) {
+        for (auto until = std::chrono::steady_clock::now() + kRunLimit;
+             !status_ && std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(10ms)) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) != pid_) continue;
             if (WIFSTOPPED(status)) return true;
-            if (WIFEXITED(status) || WIFSIGNALED(status)) Keep(status);
-        }
+            Keep(status);
+        }
+        Kill();
         return false;
     }
-    // The exit status, or 128 + the signal that ended it.
-    int Wait() {
-        Reap(0);
-        return status_.value_or(-1);
-    }
+    // The exit status, or 128 + the signal that ended it; -1 when it is still running after
+    // kRunLimit (it is killed).
+    int Wait() { return WaitWithin(kRunLimit).value_or(-1); }
     // What the run said about itself, for a failed test: how it ended (once it has) and the
     // summary it printed.
     std::string Describe(const fs::path& out) {
@@ -92,6 +104,7 @@
         } else {
             text << "still running";
         }
+        if (overran_) text << " (killed at its time limit)";
         const nlohmann::json summary = test::HarnessSplitIn(out).Summary;
         text << "; summary: " << (summary.is_null() ? std::string("none") : summary.dump());
         return text.str();
@@ -109,8 +122,17 @@
     void Keep(int status) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Ends a run that is still going, paused or not, and takes its status; nothing when it has
+    // ended already.
+    void Kill() {
+        if (status_) return;
+        overran_ = true;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
     pid_t pid_ = -1;
     std::optional<int> status_;
+    bool overran_ = false;  // Kill ended it
 };
 
 class SplitEndings : public ::testing::Test {
@@ -316,6 +338,37 @@
     }
 }
 
+// What keeps these tests from hanging: a run that paused itself and is never told to go on is
+// killed once the time given is over, and its description says so, or else when the test lets
+// go of it. Either way no process is left behind, in the scan or while an output is written.
+TEST_F(SplitEndings, ARunThatStaysPausedIsKilledAtItsLimitOrWhenLetGo) {
+    for (const int pauseInOutput : {0, 1}) {
+        SCOPED_TRACE(pauseInOutput);
+        const std::string name = "paused" + std::to_string(pauseInOutput);
+        const fs::path out = Scratch / (name + ".json");
+        pid_t dropped = -1;
+        {
+            HarnessChild child = StartSizeSplit(Dest(name + "-let"), Cache, out, pauseInOutput);
+            ASSERT_TRUE(child.WaitUntilPaused()) << child.Describe(out);
+            EXPECT_TRUE(child.Running());
+            dropped = child.Pid();
+        }
+        // Killed and reaped: no process has its id any more.
+        EXPECT_EQ(::kill(dropped, 0), -1);
+
+        const fs::path dest = Dest(name + "-late");
+        HarnessChild late = StartSizeSplit(dest, Cache, out, pauseInOutput);
+        ASSERT_TRUE(late.WaitUntilPaused()) << late.Describe(out);
+        EXPECT_FALSE(late.WaitWithin(1s).has_value());
+        EXPECT_FALSE(late.Running());
+        EXPECT_EQ(late.Wait(), 128 + SIGKILL);
+        const std::string described = late.Describe(out);
+        EXPECT_NE(described.find("killed at its time limit"), std::string::npos) << described;
+        // It never went on: nothing in the scan, the one partial output in the first output.
+        EXPECT_EQ(NamesIn(dest).size(), size_t(pauseInOutput));
+    }
+}
+
 // SIGKILL leaves the output being written under its hidden partial name, and the run's scratch
 // folder, whose record names that file. The next run, a split of another file into the same
 // folder, removes both and nothing else: not a file named like a partial output that no run
